Accept flag paths when the flags folder is spelled with a trailing slash. `EnvironmentFlags` built with a folder such as `flags/` treats a flag directly inside it as lying elsewhere: `raiseFlag` only logs that it could not create the flag, and `lowerFlag` throws. The same happens when the folder has no slash but the flag path reaches it through a dot component, as in `flags/./abc`. Such spellings name the same folder, so raising and lowering should work for them. A path that lies in a different folder must still be refused as it is today, and `lowerFlag` must still not open a flags folder that has been replaced by a link.

`flagName` decides whether a path is a flag of ours by comparing `flag.parent_path().lexically_normal()` with `folder.lexically_normal()`. That looks independent of spelling, but `lexically_normal` keeps a trailing slash, and `std::filesystem::path` compares element by element. A path that ends in a slash has an extra empty last element, so `flags/` and `flags` are unequal even though they name one folder.

Take the folder `/run/user/1000/k/flags/` and the flag `/run/user/1000/k/flags/abc`. The flag's `parent_path()` is `/run/user/1000/k/flags` without a slash, while the normalised folder still ends in one. The comparison fails and `flagName` returns `std::nullopt`. `raiseFlag` then logs "Could not create an environment flag", and `lowerFlag` throws a `std::system_error` with `EPERM` that says the flag is outside the flags folder. With such a folder, every flag path built in the ordinary way by appending a name is refused.

The mismatch also occurs the other way round. With the folder `/run/user/1000/k/flags` and the flag `/run/user/1000/k/flags/./abc`, the parent is `/run/user/1000/k/flags/.`, which normalises to `/run/user/1000/k/flags/`. This time the slash is on the flag's side, and the flag is refused again. A parent that ends in `sub/..` behaves the same way. So I have to treat both sides of the comparison alike, not just the configured folder.

The remedy is a small helper, `withoutTrailingSlash`, which returns the path itself when it has a filename and its `parent_path()` otherwise. Applied after `lexically_normal` to both sides, it gives `/run/user/1000/k/flags` twice in both examples, so both flags are accepted with the name `abc`. The root folder is safe, because the parent of `/` is `/`. An alternative is `std::filesystem::equivalent`, but it needs both folders to exist, and `raiseFlag` may run before the folder has been created. It would also follow links, whereas this check deliberately works on the text of the paths.

Fixing the comparison alone is not enough. `lowerFlag` opens `folder_` with `O_NOFOLLOW` so that a folder replaced by a link is refused, but a trailing slash makes the kernel resolve a link at that place before the flag applies. Once `flags/` passes the comparison, it has to be opened as `flags`, or the promise in the comment in `lowerFlag` would not hold for the spelling I am starting to accept. `raiseFlag` should pass the same form to `files::openPrivateFolder`, which also demands a real folder and not a link.

For that reason I let the check return the folder to open together with the name, as a `FlagPlace`, instead of the name alone. Both methods then take the folder and the name from one result, and neither can go back to the raw `folder_` by accident. Calling the helper separately in each method would also work, but the link between the comparison and the open would then rest on memory.

The folder in `FlagPlace` is `folder_` with only its trailing slash dropped, not the normalised form. Lexical normalisation collapses `x/..` without looking at the disk, and if `x` is a link, the result can be a different folder from the one the kernel would open. Normalisation is fine for comparing two spellings, but I do not want it to change which folder is opened. For a folder without a trailing slash, the string that is opened is exactly the one used today.

The refusals stay. A path with an empty filename, `.` or `..` still gives nothing, so `flags/abc/` is no flag, and `flags/sub/abc` still has a different parent. A spelling that reaches the folder through a link elsewhere is still refused, because the comparison remains lexical. The application's default folder ends in `environment-flags` without a slash, so flags it forms by appending a name are accepted just as before.

Tests should build `EnvironmentFlags` with a trailing slash, raise a flag, check that the file exists, lower it and check that it is gone. A second case should do the same with a `.` component in the flag path. A third should replace the folder with a link, use the trailing slash spelling, and expect `lowerFlag` to throw while the file behind the link survives. The existing cases for paths elsewhere should hold unchanged, though I still have to check that none of them counts a dotted spelling of the folder itself as being elsewhere.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -18,12 +19,27 @@
 
 const Logger log{"EnvironmentFlags"};
 
-// The name of a flag file directly inside folder; nothing for a path anywhere else.
-std::optional<std::string> flagName(const std::filesystem::path& folder, const std::filesystem::path& flag) {
-    const auto name = flag.filename().string();
+// Where a flag file lies: the folder to open and the file's name in it.
+struct FlagPlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The folder without a slash at its end. "flags/" and "flags" are one folder, but they compare as
+// different paths, and opening "flags/" follows a link at "flags" even with O_NOFOLLOW.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The place of a flag file directly inside folder; nothing for a path anywhere else. The paths are
+// compared by their text, so a trailing slash or a "." in either makes no difference.
+std::optional<FlagPlace> flagPlace(const std::filesystem::path& folder, const std::filesystem::path& flag) {
+    auto name = flag.filename().string();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    if (flag.parent_path().lexically_normal() != folder.lexically_normal()) return std::nullopt;
-    return name;
+    const auto parent = withoutTrailingSlash(flag.parent_path().lexically_normal());
+    if (parent != withoutTrailingSlash(folder.lexically_normal())) return std::nullopt;
+    // Only the slash is dropped from the folder to open: normalizing could lead past a link.
+    return FlagPlace{withoutTrailingSlash(folder), std::move(name)};
 }
 
 } // namespace
@@ -34,17 +50,17 @@
 
 void EnvironmentFlags::raiseFlag(const std::string& path) const {
     // Flags live only in our private folder; the name is the shell's UUID.
-    const auto name = flagName(folder_, path);
-    if (!name) {
+    const auto place = flagPlace(folder_, path);
+    if (!place) {
         log.error("Could not create an environment flag");
         return;
     }
-    const int folderFd = files::openPrivateFolder(folder_.string());
+    const int folderFd = files::openPrivateFolder(place->folder.string());
     if (folderFd < 0) {
         log.error("Could not create an environment flag");
         return;
     }
-    const auto error = files::createEmptyFile(folderFd, *name);
+    const auto error = files::createEmptyFile(folderFd, place->name);
     ::close(folderFd);
     if (error) {
         log.error("Could not create an environment flag");
@@ -54,17 +70,17 @@
 void EnvironmentFlags::lowerFlag(const std::string& path) const {
     // Only a flag in our own folder is removed, through that folder itself: a path elsewhere, or
     // a flags folder that has been replaced by a link, removes nothing.
-    const auto name = flagName(folder_, path);
-    if (!name) {
+    const auto place = flagPlace(folder_, path);
+    if (!place) {
         throw std::system_error(EPERM, std::generic_category(), "an environment flag outside the flags folder");
     }
-    const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = ::open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
         throw std::system_error(errno, std::generic_category(), "opening the environment flags folder");
     }
     struct stat folderStatus {};
     const bool ours = ::fstat(folderFd, &folderStatus) == 0 && folderStatus.st_uid == ::geteuid();
-    const int result = ours ? ::unlinkat(folderFd, name->c_str(), 0) : -1;
+    const int result = ours ? ::unlinkat(folderFd, place->name.c_str(), 0) : -1;
     const int error = ours ? errno : EPERM;
     ::close(folderFd);
     if (result != 0) {
